When a fast update reports dependency elements row by row, EndFastUpdate runs a full comparison sort over the whole list, which gets slow on large models. Ending such an update should take time proportional to elements plus columns, with the same resulting matrix, including for repeated positions.

EndFastUpdate handles two arrival orders cheaply. Nodes already in column-then-row order are used as they are, and strictly descending nodes are reversed. Everything else goes to std::stable_sort over all of m_nodes with Before as the comparison. The model check probably walks the constraints one at a time, so a constraint matrix with several columns per row clears both flags almost at once. The most natural report order then pays for n log n comparisons, although the rows within each column already arrive in ascending order.

I prefer a stable distribution by column. Counting the nodes per column and turning the counts into start offsets lets me place each node directly, in two passes over the nodes and one over the columns. The compressed form holds a start per column anyway, so work proportional to the column count is acceptable. Swapping the flags for a row-major flag would be narrower, because a single row with its columns out of order would defeat it, whereas the distribution does not care about column order within a row.

Take two rows and two columns, reported as (0,0), (0,1), (1,0), (1,1) in row, column form. The third report clears m_ascending, and m_descending is already false, so today four nodes go through the stable sort. With the distribution, the offsets are 0 and 2, column 0 receives rows 0 and 1, column 1 receives the same, and one std::is_sorted pass confirms that no sort is needed.

Rows can still be out of order inside a column, so the stable sort stays as a fallback. If column 0 gets row 1 with code 1, row 0 with code 2 and row 1 with code 4, the distribution keeps that order, the check fails, and the sort yields codes 2, 1, 4, as it does now. Repeats therefore stay in report order on both routes, and the comment in Set has to say so. The price is a second node array while the update ends, plus the offsets. A test should pin down row-by-row input, shuffled rows within a column, and a repeated position whose later code must win.

@@ -38,8 +38,8 @@
   if (code == 0) return true;
   if (!m_nodes.empty()) {
     const Node& last = m_nodes.back();
-    // Both tests are strict, so a repeated position clears both flags and forces the stable sort,
-    // which keeps repeats in report order. A plain reversal would put the older report last.
+    // Both tests are strict, so a repeated position clears both flags and EndFastUpdate orders the
+    // list stably, keeping repeats in report order. A plain reversal would put the older report last.
     if (!Before(last.major, last.minor, column, row)) m_ascending = false;
     if (!Before(column, row, last.major, last.minor)) m_descending = false;
   }
@@ -50,11 +50,21 @@
 void DependencyMatrix::EndFastUpdate() {
   if (!m_fast) return;
   if (!m_ascending) {
-    if (m_descending)
+    if (m_descending) {
       std::reverse(m_nodes.begin(), m_nodes.end());
-    else
-      std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                       [](const Node& a, const Node& b) { return Before(a.major, a.minor, b.major, b.minor); });
+    } else {
+      // Distribute the nodes by column, keeping their order within each one. Reports that came row
+      // by row are then in order; only rows out of order within a column still need the sort.
+      std::vector<size_t> next(static_cast<size_t>(Columns()) + 1, 0);
+      for (const Node& node : m_nodes) ++next[static_cast<size_t>(node.major) + 1];
+      for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+      std::vector<Node> grouped(m_nodes.size());
+      for (const Node& node : m_nodes) grouped[next[static_cast<size_t>(node.major)]++] = node;
+      m_nodes.swap(grouped);
+      const auto byPosition = [](const Node& a, const Node& b) { return Before(a.major, a.minor, b.major, b.minor); };
+      if (!std::is_sorted(m_nodes.begin(), m_nodes.end(), byPosition))
+        std::stable_sort(m_nodes.begin(), m_nodes.end(), byPosition);
+    }
   }
   const int32_t majors = Columns();
   m_starts.clear();
